The gamma panel tests cover only part of how a user picks a colour. No test clicks the transparent shape or the foreground swatch, and none declines a swatch's colour choice. At the white edge of the chart only the red readout is checked, so a wrong green or blue value there goes unnoticed. Please cover these cases, and check that the chart's readout and both button picks match the chart at coloured points, that hovering leaves both colours alone, and that each chart row runs from black to white. The panel's behaviour must stay as it is.

The panel offers several ways to set its two colours: the chart, the transparent shape, the two swatches and the exchange label. The present tests exercise some of these thoroughly and others not at all. TransparentShape is documented to give clNone to the foreground on a left press and to the background on a right press, yet no test presses it. The swatch test clicks BackgroundShape only, and its ChooseColor callback returns true. A regression in any of the untested routes would pass silently.

The readout check at the chart's right edge has a similar gap. After the mouse moves to (44, 10), the test expects RedLabel to show "R : 255" and then presses the right button, which must give clWhite. White has 255 in all three channels, but GreenLabel and BlueLabel are not examined at this point. If the panel wrote "G :   0" while hovering over white, the present lines would still pass. With the two further expectations, "G : 255" and "B : 255", that mistake fails at once.

The same spot is a good place to separate hovering from picking. The move to (44, 10) happens with no button held, so the foreground must still be clBlack and the background must still be 0x123456, the value set before the first press. Checking both just before the right press shows that the later clWhite comes from the press and not from the movement. I check only the two colours here and do not count events, because the colours are what the user sees change.

White, black and pure red are weak probes for the readout, because in white and black the channels are equal, and red says little about green and blue. I therefore want a separate test that visits the full red, green and blue rows at column 22, plus a dark shade at (8, 20) and a pale one at (36, 75). At (22, 32), where the chart has hue 120, a panel with its green and blue labels swapped would show the green value under "B" and fail. The shades off the centre column should also bring in values between 0 and 255, which exercise the padding of the number.

For the expected values in that test I read the pixel from TGammaPanel::ColorChart() instead of writing literals for each point. The header fixes the chart's layout, but not the exact rounding of the shades between black and full hue, and literals for (8, 20) would tie the test to arithmetic that nobody has promised. What matters is that the readout, the left pick and the right pick all agree with the chart at the same point. The cost is that a wrong chart would move the expectation with it, so the chart itself needs its own independent checks.

Those checks already exist in part: the size is 45 x 96, and rows 32 and 64 have hues 120 and 240 in the middle column. The documented run from black on the left to white on the right is not checked on the image itself. I add a loop over the rows that expects black at column 0 and white at column 44, and that reports the row number on failure. Going through QColor before comparing drops the alpha byte, so the check does not depend on the image format.

The transparent shape needs its own test with distinct starting colours, so that a write to the wrong side is visible. Starting from 0x0000FF and 0x00FF00, a left press must give clNone in the foreground and leave 0x00FF00 in the background. I then restore the foreground and press the right button, which must put clNone in the background while 0x0000FF stays in front. An exchange afterwards must carry clNone back to the foreground. That last step matters because clNone is 0x1FFFFFFF, which lies outside the 24-bit range, so any masking of the value during the swap would turn it into an ordinary colour.

For the swatches, the foreground needs the counterpart of the background test. I set it to 0x0000FF first, so that the colour offered to ChooseColor differs from both defaults, and I start the recorded value at clNone so that a callback that never runs also fails. After the callback accepts 0x336699, the foreground must have it and the background must still be clWhite. The existing background test gains the mirrored expectation that the foreground stays clBlack.

Declining is the other outcome of ChooseColor. The callback receives its colour by reference, so it can alter that colour and still return false, as a dialog might after the user has tried some values. I make it do exactly that: it writes 0x336699 and refuses. After one click on each swatch, the count must be 2 and the colours must still be clBlack and clWhite. A callback that left the colour untouched would not detect a panel that ignores the return value.

I considered counting OnChangeColor calls for the new routes as well, but I leave that out. The header says which colours these actions produce, but it does not say how often the handler runs for them, and a count would be a guess about an unstated contract. The colour getters give a firm expectation in each case. No production code has to change for this, and the expectations already present stay in place.

@@ -1,4 +1,4 @@
-// The colour panel: chart picks by button, exchange, readout, fixed size.
+// The colour panel: chart, transparent and swatch picks, exchange, readout, fixed size.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +38,11 @@
   // Right column is white, the middle of the top row full red.
   SendMouse(panel.ChartImage, QEvent::MouseMove, {44, 10}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(panel.RedLabel->text(), "R : 255");
+  EXPECT_EQ(panel.GreenLabel->text(), "G : 255");
+  EXPECT_EQ(panel.BlueLabel->text(), "B : 255");
+  // Hovering alone picks nothing.
+  EXPECT_EQ(panel.ForegroundColor(), clBlack);
+  EXPECT_EQ(panel.BackgroundColor(), 0x123456u);
   Press(panel.ChartImage, {44, 10}, Qt::RightButton);
   EXPECT_EQ(panel.BackgroundColor(), clWhite);
   SendMouse(panel.ChartImage, QEvent::MouseMove, {22, 0}, Qt::NoButton, Qt::NoButton);
@@ -49,6 +54,27 @@
   EXPECT_EQ(panel.ForegroundColor(), RGBToColor(255, 0, 0));
   EXPECT_EQ(seen.foreground, RGBToColor(255, 0, 0));
   EXPECT_EQ(seen.background, clWhite);
+}
+
+TEST(GammaPanelTest, ReadoutAndPicksMatchTheChart) {
+  TGammaPanel panel;
+  const QImage chart = TGammaPanel::ColorChart();
+  // Full red, green and blue, then a dark and a pale shade.
+  const QPoint points[] = {{22, 0}, {22, 32}, {22, 64}, {8, 20}, {36, 75}};
+  for (const QPoint& at : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    const QColor shade(chart.pixel(at));
+    const TColor expected =
+        RGBToColor(uint8_t(shade.red()), uint8_t(shade.green()), uint8_t(shade.blue()));
+    SendMouse(panel.ChartImage, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(panel.RedLabel->text(), QString("R : %1").arg(shade.red(), 3));
+    EXPECT_EQ(panel.GreenLabel->text(), QString("G : %1").arg(shade.green(), 3));
+    EXPECT_EQ(panel.BlueLabel->text(), QString("B : %1").arg(shade.blue(), 3));
+    Press(panel.ChartImage, at, Qt::LeftButton);
+    EXPECT_EQ(panel.ForegroundColor(), expected);
+    Press(panel.ChartImage, at, Qt::RightButton);
+    EXPECT_EQ(panel.BackgroundColor(), expected);
+  }
 }
 
 TEST(GammaPanelTest, ExchangeTwiceRestoresAndRaisesTwice) {
@@ -68,6 +94,23 @@
   EXPECT_EQ(seen.raised, 2);
 }
 
+TEST(GammaPanelTest, TransparentShapePicksByButton) {
+  TGammaPanel panel;
+  panel.SetForegroundColor(0x0000FF);
+  panel.SetBackgroundColor(0x00FF00);
+  Press(panel.TransparentShape, {3, 3}, Qt::LeftButton);
+  EXPECT_EQ(panel.ForegroundColor(), clNone);
+  EXPECT_EQ(panel.BackgroundColor(), 0x00FF00u);
+  panel.SetForegroundColor(0x0000FF);
+  Press(panel.TransparentShape, {3, 3}, Qt::RightButton);
+  EXPECT_EQ(panel.ForegroundColor(), 0x0000FFu);
+  EXPECT_EQ(panel.BackgroundColor(), clNone);
+  // The exchange carries the transparent colour over unchanged.
+  Press(panel.ExchangeLabel, {2, 2});
+  EXPECT_EQ(panel.ForegroundColor(), clNone);
+  EXPECT_EQ(panel.BackgroundColor(), 0x0000FFu);
+}
+
 TEST(GammaPanelTest, SwatchClickAsksForAColour) {
   TGammaPanel panel;
   bool asked = false;
@@ -81,6 +124,38 @@
   Press(panel.BackgroundShape, {3, 3});
   EXPECT_TRUE(asked);
   EXPECT_EQ(panel.BackgroundColor(), 0x336699u);
+  EXPECT_EQ(panel.ForegroundColor(), clBlack);
+}
+
+TEST(GammaPanelTest, ForegroundSwatchClickChangesOnlyTheForeground) {
+  TGammaPanel panel;
+  panel.SetForegroundColor(0x0000FF);
+  TColor offered = clNone;
+  panel.ChooseColor = [&offered](TColor& color) {
+    offered = color;
+    color = 0x336699;
+    return true;
+  };
+  Press(panel.ForegroundShape, {3, 3});
+  EXPECT_EQ(offered, 0x0000FFu);
+  EXPECT_EQ(panel.ForegroundColor(), 0x336699u);
+  EXPECT_EQ(panel.BackgroundColor(), clWhite);
+}
+
+TEST(GammaPanelTest, DeclinedSwatchChoiceKeepsBothColours) {
+  TGammaPanel panel;
+  int asked = 0;
+  // The colour is altered but not accepted.
+  panel.ChooseColor = [&asked](TColor& color) {
+    ++asked;
+    color = 0x336699;
+    return false;
+  };
+  Press(panel.ForegroundShape, {3, 3});
+  Press(panel.BackgroundShape, {3, 3});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(panel.ForegroundColor(), clBlack);
+  EXPECT_EQ(panel.BackgroundColor(), clWhite);
 }
 
 TEST(GammaPanelTest, KeepsItsSize) {
@@ -90,6 +165,10 @@
   EXPECT_EQ(panel.size(), QSize(65, 250));
   const QImage chart = TGammaPanel::ColorChart();
   EXPECT_EQ(chart.size(), QSize(45, 96));
+  for (int row = 0; row < chart.height(); ++row) {
+    EXPECT_EQ(QColor(chart.pixel(0, row)).rgb(), qRgb(0, 0, 0)) << "row " << row;
+    EXPECT_EQ(QColor(chart.pixel(44, row)).rgb(), qRgb(255, 255, 255)) << "row " << row;
+  }
   EXPECT_EQ(QColor(chart.pixel(22, 32)).hue(), 120);  // green at row 32
   EXPECT_EQ(QColor(chart.pixel(22, 64)).hue(), 240);  // blue at row 64
 }
